In the compose sheet's category picker, two categories of a blog that share the same name, which WordPress allows under different parents, appear as identical entries. Make such entries distinguishable, so the article is not filed under the wrong category. Categories with a unique name should read as before.

When the number of entries in m_categorie differs from m_form.categories.size(), the combo is cleared and filled with category.name alone. That is enough while names are unique. WordPress, however, accepts the same name twice when the categories sit under different parents, and the list then holds two entries with exactly the same text. The user has to guess between them. WordPress::categories returns the most used categories first, so the position of an entry says nothing about its parent either.

The obvious label would be the parent's name, but as far as I know the loaded categories carry no parent, and this file alone cannot add one. The id is already there, it is what tells the two categories apart, and WordPress uses it in its own administration addresses. I therefore append the id in parentheses, but only when another category in the list has the same name. Showing it everywhere would clutter the usual case for no benefit. Merging the duplicates is not an option, because it would make one of the categories impossible to choose.

Take the categories News with id 4, News with id 9 and Guides with id 7. Today the picker reads News, News, Guides. With the change it reads News (4), News (9), Guides. A list holding only News and Guides keeps those two plain texts. The comparison is exact, so News and news stay as they are, since they already look different.

There is still one entry per category, in the same order, so anything that relies on an entry's index is unaffected. The name is joined to the formatted id instead of passing through arg itself, so a category name containing a percent sign and a digit comes out intact. Counting the matches for each entry is quadratic, which is harmless for the 100 categories at most that one request returns. A test should load two categories with the same name and one with a unique name, then check the three entry texts and their order.

@@ -197,6 +197,21 @@
     text->setWordWrap(true);
     layout->addWidget(text, 1, Qt::AlignVCenter);
     return row;
+}
+
+// The picker's text for a category: its name, followed by its id when another category of `all` has the
+// same name (WordPress allows that under different parents).
+QString composeViewCategoryText(const WPCategory& category, const QList<WPCategory>& all)
+{
+    const auto sameName = std::count_if(all.cbegin(), all.cend(), [&category](const WPCategory& other) {
+        return other.name == category.name;
+    });
+    // The category itself is one of those counted.
+    if (sameName < 2) {
+        return category.name;
+    }
+    // The name stays out of arg(), so that a "%1" in it is shown as written.
+    return category.name + QStringLiteral(" (%1)").arg(category.id);
 }
 
 QIcon composeViewIcon(const QString& symbol, const ThemeColor& colour, const QWidget& around)
@@ -545,7 +560,7 @@
     if (m_categorie->count() != m_form.categories.size()) {
         m_categorie->clear();
         for (const WPCategory& category : m_form.categories) {
-            m_categorie->addItem(category.name);
+            m_categorie->addItem(composeViewCategoryText(category, m_form.categories));
         }
     }
     // Selects the entry whose id matches the form; without a match the combo keeps its current
